In the tests of `kzd-check --init`, creating and upgrading a database are checked in the slot `init()`, which Qt Test runs as setup before each test function and data row. Neither is therefore a test of its own: both are repeated for unrelated cases, and a failure is reported against the wrong one. Make them ordinary tests. The upgrade should start from each older schema version, not just the first, and end with the same columns as a newly created database. Where a database is refused, the tests should also confirm that its version rows and columns were left untouched, or that none were made.

The root of the problem is a name. Qt Test reserves a private slot called `init()` and runs it before each test function and each data row. The body of `TestCheckDatabase::init()` is a real test, though: it creates a database, repeats the run, and upgrades a database that holds only the first schema version. The comment at its top even says that this happens five times in a full run, three of them for the encodings.

This has two costs. The first is waste: each pass makes two databases and starts the program three times, so five passes mean fifteen child processes where three would do. The second matters more. A failed comparison inside `init()` is charged to the function that was about to run, whose own body is then skipped. A broken upgrade would therefore show as a failure of `refused`, of each encoding row and of `unreachable`, although none of those had been tried.

The remedy is to give the work ordinary slot names, `created` and `upgraded`. I considered keeping `init()` and guarding it with a flag so that the body runs once, but the failure would still be reported under whichever function comes first. Moving the checks into `initTestCase()` would be worse, because a failure there stops every test function. That slot is right for asking whether the server is there, and for no more than that.

`created` keeps the first run and the repeated run with the options in the other order, because the second only makes sense on the database that the program itself has just made. What I add is a look into that database through a connection of the test's own. The two messages name only the newest version, so they cannot show whether each earlier version got its row, or whether the repeated run wrote one twice.

The upgrade needs more than a new name. At present it starts only from the first version: it applies `SchemaFiles().front()` by hand, inserts one version row and expects "(upgraded from 1)". The comment on the row count speaks of three known versions, so a database left at version 2 is an equally real starting point, and nothing in this block tries it. A program that always reported 1, or always began with the second file, would pass.

I make the upgrade data-driven, with one row for each version from 1 up to, but not including, `KnownSchemaVersion()`. With three versions known, that gives the rows "from 1" and "from 2". When a fourth SQL file is built in, "from 3" appears without anyone touching the test. The newest version itself stays out of the range, because that run is the up-to-date case, which prints a different message and belongs to `created`.

For the starting databases I use `OlderSchema` from the store fixture. It applies the files up to a given version in a transaction, adds their version rows and commits before it returns. That is the same procedure the present block spells out for one file, so keeping a second copy here would gain nothing. The commit still matters, because the program connects by itself and would not see uncommitted rows. Before the program starts, I also compare the version rows with the expected starting list, so that a mistake in the fixture is not taken for one in the upgrade.

To read the rows back I want the list of versions, not a count or a maximum. A count of 3 would also fit rows 1, 2 and 4, and a maximum of 4 would also fit a table from which row 2 had vanished. A small helper, `Versions`, joins the numbers in order, and `VersionsUpTo` builds the text to expect. With three versions known, an upgrade has to end at "1,2,3". Since the list fixes both the count and the maximum, it can take the place of those two queries without loosening either.

Correct version rows still do not prove correct tables. The present upgrade test asks only whether `kzd_yield_by_day` exists. I keep that question and add a comparison with a database made by `InitDatabase`: the tables and views in the current schema, each with its columns and their types, must be the same in both. The files are applied in version order either way, so the column order should agree too, and the query can sort by `ordinal_position`. The comparison does not look at indexes or constraints, and I do not claim that it does.

Take a database at version 2, with three versions known. The present lines never make one, so they say nothing about it. Under the new lines, the row "from 2" first reads "1,2" back from the database, then expects "schema version 3 (upgraded from 2)" on standard output, then "1,2,3" in the version table, and last the same columns as in the new database. The row "from 1" goes through the same steps, starting from "1" and expecting the message the present test already demands.

`refused` has a related gap. The program says "nothing was changed", and the test holds that against `max(version)` alone. With three versions known, the test inserts version 4 and reads 4 back, which would be just as true if other rows had been deleted or a column added. I take the columns after that insert and before the program runs. Afterwards I expect the list "1,2,3,4" and unchanged columns. The insert has to come first, because it is the test's own doing and not the program's.

`notUtf8` promises that nothing is made before the encoding is refused, yet it asks only about `kzd_schema_version`. A program that created some other table first would go unnoticed. The same column query covers this: over a database without tables, `string_agg` gives NULL, which `Cell` returns as "(null)". I expect exactly that text for all three encodings and keep the question about the version table beside it.

The column query reads `information_schema.columns` and limits itself to `current_schema()`, so the server's own catalogues stay out of the result. If the schema files ever placed their tables in some other schema, the comparison would see nothing on either side and agree trivially. The question about `kzd_yield_by_day` resolves the name through the search path without a schema, so the tables are probably in the current schema today. Keeping that question beside the comparison also means that an upgrade which makes nothing still fails.

The database names stay distinct, so no function depends on what another left behind, and `FreshDatabase` drops a leftover of the same name before each row. The header comment and the class comment have to follow the new arrangement. The class comment should also say why these checks are not in a slot called `init()`, since the name looks natural for tests of an option called `--init` and someone could easily bring it back. Everything stays within the tests, and the program itself behaves as it did.

@@ -1,5 +1,6 @@
-// kzd-check --database CONNINFO --init: a line's database created, upgraded, a newer one
-// refused, one that cannot be reached, against the tests' throw-away server.
+// kzd-check --database CONNINFO --init: a line's database created, upgraded from each older
+// version, a newer one and one not in UTF8 refused, one that cannot be reached, against the
+// tests' throw-away server.
 
 #include "check_process.h"
 #include "store/schema.h"
@@ -10,20 +11,54 @@
 
 using kzd::testing::Cell;
 using kzd::testing::FreshDatabase;
+using kzd::testing::InitDatabase;
+using kzd::testing::OlderSchema;
 using kzd::testing::Outcome;
 using kzd::testing::RunCheck;
+
+namespace {
+
+// The numbers in the version table, in order: "1,2,3".
+std::string Versions(kzd::PgConnection& connection) {
+    return Cell(connection,
+                "SELECT string_agg(version::text, ',' ORDER BY version) FROM kzd_schema_version");
+}
+
+// What Versions() gives for a database that has every version up to `newest`, each once.
+std::string VersionsUpTo(int newest) {
+    std::string versions = "1";
+    for (int version = 2; version <= newest; ++version) {
+        versions += "," + std::to_string(version);
+    }
+    return versions;
+}
+
+// Every column of the tables and views in the current schema, with its type; "(null)" when
+// there is none.
+std::string Columns(kzd::PgConnection& connection) {
+    return Cell(connection,
+                "SELECT string_agg(format('%s.%s %s', table_name, column_name, data_type), ', ' "
+                "ORDER BY table_name, ordinal_position) "
+                "FROM information_schema.columns WHERE table_schema = current_schema()");
+}
+
+} // namespace
 
 // Runs the program as a child process against databases made for each case, and compares its exit
 // status and both outputs with what an operator should read. Where the server can be reached, a
 // second connection from the test then looks into the same database, so that a message is not
-// taken on its word: tables, version rows and their absence are read back. The refusals and the
+// taken on its word: tables with their columns, version rows and their absence are read back.
+// Creating and upgrading are test functions like the rest: in a slot named init() they would be
+// repeated before every one of them. The refusals and the
 // failed connection share exit status 6 and an empty standard output, so the text on standard
 // error is what tells them apart.
 class TestCheckDatabase : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
+    void created();
+    void upgraded_data();
+    void upgraded();
     void refused();
     void notUtf8_data();
     void notUtf8();
@@ -36,9 +71,7 @@
     KZD_REQUIRE_TEST_SERVER();
 }
 
-void TestCheckDatabase::init() {
-    // Qt Test calls a slot of this name before each test function and data row: five times in a
-    // full run, three of them for the encodings.
+void TestCheckDatabase::created() {
     const QString database = QString::fromStdString(FreshDatabase("kzd_check_init"));
     const QString known = QString::number(kzd::KnownSchemaVersion());
 
@@ -53,31 +86,40 @@
     QCOMPARE(again.ExitCode, 0);
     QCOMPARE(QString::fromUtf8(again.Out), "schema version " + known + " (already up to date)\n");
 
-    // A database of the first version only is brought up to this one.
-    const std::string first = FreshDatabase("kzd_check_first");
-    kzd::PgConnection connection(first);
-    {
-        // Committed before the program starts, because its own connection would not see
-        // uncommitted rows.
-        kzd::PgTransaction transaction(connection);
-        const kzd::SchemaFile& file = kzd::SchemaFiles().front();
-        connection.ExecScript("the first schema", std::string(file.Text));
-        // No columns are named, so the values must follow the first schema's column order: number,
-        // then file name.
-        connection.Exec("its version", "INSERT INTO kzd_schema_version VALUES ($1, $2)",
-                        {std::to_string(file.Number), std::string(file.Name)});
-        transaction.Commit();
+    // The messages name the newest version only; the rows show that each one is in, once.
+    kzd::PgConnection connection(database.toStdString());
+    QCOMPARE(Versions(connection), VersionsUpTo(kzd::KnownSchemaVersion()));
+}
+
+void TestCheckDatabase::upgraded_data() {
+    // Counted from the program's own schema, so that a new SQL file brings its row with it.
+    QTest::addColumn<int>("from");
+    for (int from = 1; from < kzd::KnownSchemaVersion(); ++from) {
+        QTest::addRow("from %d", from) << from;
     }
-    const Outcome upgraded = RunCheck({"--database", QString::fromStdString(first), "--init"});
-    QCOMPARE(upgraded.ExitCode, 0);
-    QCOMPARE(QString::fromUtf8(upgraded.Out), "schema version " + known + " (upgraded from 1)\n");
+}
+
+void TestCheckDatabase::upgraded() {
+    QFETCH(int, from);
+    const QString known = QString::number(kzd::KnownSchemaVersion());
+    // Committed when OlderSchema returns: the program's own connection would not see
+    // uncommitted rows.
+    const std::string older = OlderSchema("kzd_check_older", from);
+    kzd::PgConnection connection(older);
+    QCOMPARE(Versions(connection), VersionsUpTo(from));
+
+    const Outcome outcome = RunCheck({"--database", QString::fromStdString(older), "--init"});
+    QCOMPARE(outcome.ExitCode, 0);
+    QCOMPARE(QString::fromUtf8(outcome.Out),
+             "schema version " + known + " (upgraded from " + QString::number(from) + ")\n");
     // to_regclass gives NULL for a missing table instead of an error, so a failed upgrade shows as
     // "f".
     QCOMPARE(Cell(connection, "SELECT to_regclass('kzd_yield_by_day') IS NOT NULL"),
              std::string("t"));
-    // One row per version: with 3 known, the row inserted above plus two from the upgrade.
-    QCOMPARE(Cell(connection, "SELECT count(*) FROM kzd_schema_version"),
-             std::to_string(kzd::KnownSchemaVersion()));
+    QCOMPARE(Versions(connection), VersionsUpTo(kzd::KnownSchemaVersion()));
+    // Wherever it started, the database must end with the columns of one made new.
+    kzd::PgConnection whole(InitDatabase("kzd_check_whole"));
+    QCOMPARE(Columns(connection), Columns(whole));
 }
 
 void TestCheckDatabase::refused() {
@@ -89,6 +131,7 @@
     connection.Exec("a test's upgrade",
                     "INSERT INTO kzd_schema_version (version, file) VALUES ($1, 'next.sql')",
                     {std::to_string(newer)});
+    const std::string columns = Columns(connection);
     const Outcome outcome = RunCheck({"--database", QString::fromStdString(database), "--init"});
     QCOMPARE(outcome.ExitCode, 6);
     QVERIFY(outcome.Out.isEmpty());
@@ -98,8 +141,9 @@
                  .arg(QString::fromStdString(database))
                  .arg(newer)
                  .arg(kzd::KnownSchemaVersion()));
-    QCOMPARE(Cell(connection, "SELECT max(version) FROM kzd_schema_version"),
-             std::to_string(newer));
+    // The message says that nothing was changed: no version row and no column was.
+    QCOMPARE(Versions(connection), VersionsUpTo(newer));
+    QCOMPARE(Columns(connection), columns);
 }
 
 // A database that cannot hold every name a station may give is refused before anything
@@ -129,9 +173,10 @@
     QVERIFY2(outcome.Err.contains("createdb -E UTF8 -T template0 " + QString::fromStdString(name)),
              qPrintable(outcome.Err));
     QCOMPARE(outcome.Err.count('\n'), 1);
-    // Looks only after the refusal: a missing version table shows that the encoding was judged
-    // before the schema was begun.
+    // Looks only after the refusal: a database without any column, the version table's included,
+    // shows that the encoding was judged before the schema was begun.
     kzd::PgConnection connection(database);
+    QCOMPARE(Columns(connection), std::string("(null)"));
     QCOMPARE(Cell(connection, "SELECT to_regclass('kzd_schema_version') IS NULL"),
              std::string("t"));
 }
